The conversation tests are meant to check that each card's progress lines in the log name that card, but they accept either tag on any line. A line about A that is logged under B's tag therefore passes. The tests should tie each such line to the card whose step caused it, and should require that a failure a card reports is logged under that card's own tag.

The comment after the payload checks says that the lines of each card's progress name that card. The loop under it does less: for a line that starts with "标签: " it accepts "标签: A," or "标签: B,", whichever comes. By then all the steps have run, so nothing links a line to the card that caused it. The loop also passes when the log holds no such line at all. The payloads and the `ended` list are compared per card or per slot, so the log is the one place where mixing up the two conversations would go unnoticed.

Suppose A answers with a download id and the exchange logs the progress line with the tag of B's slot, so that it starts with "标签: B,". Under the present condition the second alternative matches and the test passes. If I check the lines right after A's step, the expected start is "标签: A,", so `rfind` does not return 0 and the expectation fails, printing the line. A correct line starting with "标签: A," passes both before and after.

The cause of a line is known only while its step is being handled, so that is where I check it. I note the size of `log.lines` at the start of each step and look only at the texts logged since then. Listing the complete expected log in every case would also work, but it would tie these cases to wording that has nothing to do with keeping the cards apart. For a step that moves the clock, `step.card` has to be the card whose limit the step may reach. The stall case already writes 'A' there, and A's delivery is the one it expects to stall, so no script has to change.

The loop over the whole log stays, because it also covers lines written before the first step, which the new check does not look at. Its comment has to change, since the loop itself only shows that no tag other than those of the two cards appears.

The new check in the loop still says nothing when a line is missing, so I also want one test that requires lines to be there. The exchange documents that a failure reported by a card gives a line with the tag, the name and `result=`, so I let B and then A answer the download with a failure and collect the tags of the lines containing `result=fail`. The expected list is "标签: B" followed by "标签: A". A missing line, a duplicate or a wrong tag changes that list. B reports first so that the order differs from the slot order, and a tag taken from a fixed slot would show. I compare only the part before the name, because the rest of the sentence is not what this test is about.

@@ -93,6 +93,7 @@
   const ConversationCase& c = GetParam();
   for (const Step& step : c.steps) {
     const auto& from = step.card == 'A' ? a : b;
+    const std::size_t linesBefore = log.lines.size();
     switch (step.act) {
       case Act::kAnswer:
         exchange.HandleControllerPacket(ParseReceived(G(step.text.c_str())), from);
@@ -109,11 +110,20 @@
         exchange.CheckDeliveryDeadline(clock.Now());
         break;
     }
+    // The progress lines a step causes name the card of that step; for a step of the clock that
+    // is the card whose limit it may reach.
+    const std::string own = std::string("标签: ") + step.card + ",";
+    const std::vector<std::string> texts = log.Texts();
+    for (std::size_t i = linesBefore; i < texts.size(); ++i) {
+      if (texts[i].rfind("标签: ", 0) == 0) {
+        EXPECT_EQ(texts[i].rfind(own, 0), 0u) << texts[i];
+      }
+    }
   }
   EXPECT_EQ(a->Payloads(), c.toA);
   EXPECT_EQ(b->Payloads(), c.toB);
   EXPECT_EQ(ended, c.ended);
-  // The lines of each card's progress name that card.
+  // Over the whole log, set-up included, such a line names one of the two cards.
   for (const auto& line : log.Texts()) {
     if (line.rfind("标签: ", 0) == 0) {
       EXPECT_TRUE(line.rfind("标签: A,", 0) == 0 || line.rfind("标签: B,", 0) == 0) << line;
@@ -183,6 +193,22 @@
                          {"download-B"},
                          {{1, DeliveryOutcome::kStalled}}}));
 
+// A failure is logged once, under the tag of the card that reported it. B reports first, so the
+// order of the lines is not the order of the slots.
+TEST_F(Conversations, AFailureLineNamesTheCardThatReportedIt) {
+  const std::string failure =
+      R"({"name":"downloadfilefromurl","output":{"result":"fail","message":"disk"}})";
+  for (const auto& card : {b, a}) {
+    exchange.HandleControllerPacket(ParseReceived(kDiskAnswer), card);
+    exchange.HandleControllerPacket(ParseReceived(failure), card);
+  }
+  std::vector<std::string> tags;
+  for (const auto& line : log.Texts()) {
+    if (line.find("result=fail") != std::string::npos) tags.push_back(line.substr(0, line.find(", 名称")));
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"标签: B", "标签: A"}));
+}
+
 // The heartbeats of each card use up that card's own reset flags.
 TEST_F(Conversations, EachCardRunsItsOwnResetChain) {
   // Arming sets the reset flags of every card. A's first heartbeat sends the disk query and its
